The sizing table should check all eight window sides both with the 16/9 ratio and with ratio 0. Today right, top, top-left and bottom-right have no row with ratio 0, while top-right and bottom-left have none with 16/9. A mistake in one of those combinations, such as moving the wrong edge, could go unnoticed. Please add the missing combinations with exact expected rectangles. The tests should also fail, naming the side and the ratio, if a side ever lacks either kind of row. The existing cases and their expectations stay as they are.

The table drives zvKeepAspectOnSizing with one rectangle per row and an exact expected result. The function has two rather different behaviours. With a usable ratio, one dimension leads and the other is computed from it. With ratio 0, only the minimum size of the dragged dimension or dimensions matters. Each of the eight sides therefore deserves a row in both modes, because each side decides for itself which edges may move.

The present rows do not reach that. Top-left has the 16/9 row "top-left below both", but no row with ratio 0. Top-right is the reverse, since "top-right without ratio" is its only kind of row. Bottom-left also lacks a 16/9 row, while right, top and bottom-right lack a row with ratio 0. That makes six missing combinations out of sixteen, and nothing in the test reveals them.

The two top corners show why this matters. If top-right under a ratio wrongly moved the bottom edge instead of the top, the rectangle {100, 100, 400, 300} would become {100, 100, 500, 413}. No present row sends a top-right drag through the 16/9 ratio, so that mistake would pass. With the new row the expected result is {100, -13, 500, 300}, and the same mistake fails with both rectangles printed.

The numbers for that row follow from expectations already in the table. The input is 300 wide, so the minimum width of 400 moves right to 500. At width 400, with extras of 20 and 100, the height is 313, which is what "top-left below both" already implies with its top of -13 and bottom of 300. The bottom edge stays at 300, so top is 300 - 313 = -13. Reusing the top-left input makes the two rows mirror images.

Bottom-left gets the same input as well. Its left edge moves to 400 - 400 = 0, top stays at 100, and bottom becomes 100 + 313 = 413, so the expected rectangle is {0, 100, 400, 413}. I prefer an input below the minimum width to a wide one here, because then both dragged edges have to move. A rectangle that is already wide enough would leave the left edge untouched, and it would say nothing about which vertical edge the minimum width pushes.

For top with ratio 0, I take the rectangle from "top below ratio minimum", {0, 0, 800, 200}. With the ratio, that row expects {0, -113, 398, 200}, because the height becomes 313 and the width follows it. Without the ratio, the minimum height of 300 applies directly, so top is 200 - 300 = -100 and the width stays 800. The result is {0, -100, 800, 200}. With the two rows side by side, the effect of the ratio is easy to read.

The right side mirrors the existing left row, which expects {0, 100, 400, 150} and so keeps a height of 50 even though the minimum height is 300. For right, the input {100, 100, 400, 150} gives {100, 100, 500, 150}. The height is deliberately below the minimum, so the row also pins down that a side drag without a ratio leaves the height alone. For top I keep the width at 800, well above the minimum, so that row makes no claim about a narrow window.

The two remaining corners, top-left and bottom-right, both start from {500, 500, 600, 600} with ratio 0 and no extras. Both dimensions are 100 and must grow to 400 by 300. Top-left anchors right and bottom and gives {200, 300, 600, 600}, whereas bottom-right anchors left and top and gives {500, 500, 900, 800}. None of the coordinates is zero, so an edge computed from the wrong anchor cannot match by accident.

Rows alone would close today's gap but not keep it closed. I therefore also want a test that walks the sides from WMSZ_LEFT to WMSZ_BOTTOMRIGHT and looks in kCases for a row of each kind. The header numbers these constants consecutively from 1 to 8, so a plain loop covers them all. If the only top row with ratio 0 were later removed, the loop would report that side 3 has no row with ratio 0.

The search compares the ratio exactly with k169 and with 0.0f. Exact float comparison is safe here, because the rows hold those same constants and nothing is computed in between. Testing for a positive ratio instead would be weaker: a ratio too extreme to give a size that fits in an int would then count as a usable one. Likewise, a negative or NaN ratio should not stand in for a row that simply has none, even though the header says a ratio of 0 or below means no ratio.

An alternative is to generate all sixteen combinations in a loop and compute the expected rectangles. I decide against it, because the test would then repeat the arithmetic it is meant to check, and a shared mistake would cancel out. Literal rectangles fit the table and can be verified by hand. The search itself needs only std::any_of with std::begin and std::end, so the file has to include algorithm and iterator.

One side effect is worth knowing. The suite is instantiated with ValuesIn(kCases) and no name generator, so the parameterised tests carry numeric suffixes, and rows placed beside their relatives shift the numbers of later ones. I accept that, because reading related rows together is worth more than stable indices. The existing rows keep their inputs and expected values, and the null rectangle test is not affected. The new expectations rest on the header's rules and the neighbouring rows, so they should hold for the function as it is.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 // Stays outside the unnamed namespace so that GoogleTest can find it by argument-dependent lookup
@@ -60,6 +62,15 @@
      20,
      100,
      {0, 0, 1000, 651}},
+    {"right without ratio keeps height",
+     WMSZ_RIGHT,
+     {100, 100, 400, 150},
+     400,
+     300,
+     0.0f,
+     20,
+     100,
+     {100, 100, 500, 150}},
     {"left without ratio keeps height",
      WMSZ_LEFT,
      {100, 100, 400, 150},
@@ -71,6 +82,15 @@
      {0, 100, 400, 150}},
     {"left above minimum unchanged", WMSZ_LEFT, {0, 0, 800, 600}, 400, 300, 0.0f, 20, 100, {0, 0, 800, 600}},
     {"top below ratio minimum", WMSZ_TOP, {0, 0, 800, 200}, 400, 300, k169, 20, 100, {0, -113, 398, 200}},
+    {"top without ratio: only minimum height",
+     WMSZ_TOP,
+     {0, 0, 800, 200},
+     400,
+     300,
+     0.0f,
+     20,
+     100,
+     {0, -100, 800, 200}},
     {"bottom follows height", WMSZ_BOTTOM, {0, 0, 800, 600}, 400, 300, k169, 20, 100, {0, 0, 908, 600}},
     {"bottom without ratio: only minimum height",
      WMSZ_BOTTOM,
@@ -82,6 +102,24 @@
      100,
      {0, 0, 800, 300}},
     {"top-left below both", WMSZ_TOPLEFT, {100, 100, 400, 300}, 400, 300, k169, 20, 100, {0, -13, 400, 300}},
+    {"top-left without ratio",
+     WMSZ_TOPLEFT,
+     {500, 500, 600, 600},
+     400,
+     300,
+     0.0f,
+     0,
+     0,
+     {200, 300, 600, 600}},
+    {"top-right below both, ratio moves top",
+     WMSZ_TOPRIGHT,
+     {100, 100, 400, 300},
+     400,
+     300,
+     k169,
+     20,
+     100,
+     {100, -13, 500, 300}},
     {"top-right without ratio", WMSZ_TOPRIGHT, {0, 0, 100, 100}, 400, 300, 0.0f, 0, 0, {0, -200, 400, 100}},
     {"bottom-left without ratio",
      WMSZ_BOTTOMLEFT,
@@ -92,6 +130,24 @@
      0,
      0,
      {200, 0, 600, 300}},
+    {"bottom-left below both, ratio moves bottom",
+     WMSZ_BOTTOMLEFT,
+     {100, 100, 400, 300},
+     400,
+     300,
+     k169,
+     20,
+     100,
+     {0, 100, 400, 413}},
+    {"bottom-right without ratio",
+     WMSZ_BOTTOMRIGHT,
+     {500, 500, 600, 600},
+     400,
+     300,
+     0.0f,
+     0,
+     0,
+     {500, 500, 900, 800}},
     {"bottom-right ratio moves bottom",
      WMSZ_BOTTOMRIGHT,
      {0, 0, 1000, 100},
@@ -165,6 +221,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizing, SizingTable, ::testing::ValuesIn(kCases));
 
+// Each side picks its own edges to move, and picks them differently with and without a ratio, so the
+// table needs a row of both kinds for every side. Rows with bad or extreme ratios do not count.
+TEST(Sizing, TableCoversEverySideWithAndWithoutRatio) {
+    for (int side = WMSZ_LEFT; side <= WMSZ_BOTTOMRIGHT; ++side) {
+        const auto hasRow = [side](float ratio) {
+            return std::any_of(std::begin(kCases), std::end(kCases), [side, ratio](const SizingCase& c) {
+                return c.side == side && c.ratio == ratio;
+            });
+        };
+        EXPECT_TRUE(hasRow(k169)) << "side " << side << " has no row with ratio 16/9";
+        EXPECT_TRUE(hasRow(0.0f)) << "side " << side << " has no row with ratio 0";
+    }
+}
+
 TEST(Sizing, NullRectangleIsIgnored) {
     // Passes if the call returns; there is no rectangle to compare.
     zvKeepAspectOnSizing(nullptr, WMSZ_LEFT, nullptr, 400, 300, k169, 20, 100);
